Decoding RLE8 pictures with many literal pixels is slower than it needs to be, because each literal byte is fetched and stored on its own. Literal stretches at eight bits should decode with much less work per pixel, giving exactly the same pixels, clipping and handling of truncated data.

OnLiteral handles a literal one byte at a time at both depths. For each byte it calls bytes_.Next, tests the result, tests fourBit_ and, at eight bits, hands the byte to Put. Put probably checks the column against the row's width and looks up the current row again on each call. None of those answers changes from byte to byte within a literal, except where the input piece runs out or the row ends. Pictures with little repetition are mostly literals, so this loop is a hot path for them, both when decoding into a 24-bit picture and when going straight into classes.

At eight bits one byte is one palette index, so a contiguous stretch of input maps directly to a contiguous stretch of pixels. I let the cursor hand out a span of the bytes that lie together in its piece, at most as many as asked for, and OnLiteral then clips once and fetches the row once per span. I considered a fast path only for literals lying wholly in the piece, with the byte loop as the fallback, but that would keep two eight-bit paths. Looping over spans covers the boundary with the same code. Four-bit literals keep the byte loop, because their nibbles and odd counts need separate care.

Take a row 4 pixels wide and a literal of 5 bytes starting at column 0. Today that is six Next calls, the last for the padding byte, and five Put calls. With spans, when the bytes lie together, there is one request for 5 bytes, shown is 4, four pixels are stored and x_ becomes 5. If only 3 of the 5 bytes remain in the piece, the first span holds 3 and the next request refills and asks for the other 2.

When x_ is already at or past the width, shown is zero or negative, so the row is not requested and only x_ advances. If the data ends inside a literal, the bytes present are stored before the empty span gives TRleState::Ended. Tests should compare the pixels for a literal split by a source that returns short pieces, one crossing the row's end, one starting beyond it after a delta, and one cut off by the end of the data, plus an odd four-bit literal to show that its path still works.

@@ -20,6 +20,14 @@
     if (at_ == piece_.size() && !Refill()) return false;
     byte = piece_[at_++];
     return true;
+  }
+
+  // The next bytes that lie together, at most count; none where the data ends.
+  std::span<const std::uint8_t> NextUpTo(std::size_t count) {
+    if (at_ == piece_.size() && !Refill()) return {};
+    const std::span<const std::uint8_t> bytes = piece_.subspan(at_, std::min(count, piece_.size() - at_));
+    at_ += bytes.size();
+    return bytes;
   }
 
   // Two bytes, false unless both are there.
@@ -160,13 +168,20 @@
   TRleState OnLiteral() {
     const std::uint8_t count = literal_;
     const std::size_t bytes = fourBit_ ? (count + 1u) / 2 : count;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    std::size_t i = 0;
+    // At eight bits each byte is a pixel: whole stretches are clipped and stored at once.
+    while (!fourBit_ && i < bytes) {
+      const std::span<const std::uint8_t> indices = bytes_.NextUpTo(bytes - i);
+      if (indices.empty()) return TRleState::Ended;
+      const std::int64_t shown = std::min<std::int64_t>(std::ssize(indices), layout_.Width - x_);
+      std::uint8_t* to = shown > 0 ? CurrentRow() + static_cast<std::size_t>(x_) * 3 : nullptr;
+      for (std::int64_t k = 0; k < shown; ++k, to += 3) StorePixel(to, layout_.Palette[indices.data()[k]]);
+      x_ += std::ssize(indices);
+      i += indices.size();
+    }
+    for (; i < bytes; ++i) {
       std::uint8_t byte = 0;
       if (!bytes_.Next(byte)) return TRleState::Ended;
-      if (!fourBit_) {
-        Put(byte);
-        continue;
-      }
       Put(static_cast<std::uint8_t>(byte >> 4));
       if (2 * i + 1 < count) Put(static_cast<std::uint8_t>(byte & 0x0F));
     }
